The capture tests can mistake a failure on the sound server for a result. The burst latency test ignores errors from its own playback stream, so when the server cannot report the queued latency, the error value is subtracted as if it were milliseconds and the test passes without having measured anything. A burst paired with a moment before it was written also counts as a very good latency. Elsewhere, a capture read that fails or ends early is dropped without its cause. A failed playback or read should fail the test and name the reason. The existing checks and the latency limit stay.

The serious problem is in ABurstReachesTheReaderWithinFiftyMilliseconds. For each burst the test asks pa_simple_get_latency how much sound is still queued, divides the answer by 1000 and stores it in queuedMs. Later it computes the latency as total - queuedMs[k]. Neither that call nor any of the pa_simple_write calls is checked, although each of them receives &error.

When pa_simple_get_latency fails, libpulse returns (pa_usec_t)-1. That type is an unsigned 64-bit integer, so the value is 18446744073709551615, and after the division queuedMs holds about 1.8e16. If the burst took 80 ms from the write to the reader, the computed latency is 80 minus 1.8e16, a hugely negative number. A latency test sets an upper limit, so such a number satisfies it easily.

Taking the best of the three bursts makes this worse. That choice is sensible in itself, because the comment explains that it filters out whatever else the machine is doing. However, it also means that one failed query is enough to decide the test. With two honest latencies of 80 ms and one failed query, the minimum is the bogus value, and the two measurements that should fail the test are lost.

The cure is to check the error where the libpulse call is made. I put the two calls into small functions, Play and QueuedMs, which return Status and Result<double>. The project already uses these types for errors as values, and both are marked nodiscard, so a compiler with warnings enabled points out a call whose result is dropped. QueuedMs compares the raw integer with static_cast<pa_usec_t>(-1) before any conversion to double, because the exact comparison is only reliable on the integer.

I considered requiring the computed latency to be zero or more, since that would catch the huge negative value too. I don't want that check. The monitor probably receives samples when the null sink renders them, which can be slightly before the moment that the reported playback latency predicts, so a small negative difference can be honest. Checking the return value catches the actual failure and makes no assumption about how the sink schedules its work.

One comparison is safe, however. written[k] is taken before the burst is handed to pa_simple_write, so no sample of that burst can come out of the capture earlier. A total that is not positive means that heardAt[k] and written[k] belong to different bursts. This can happen if playback starves in the middle of a burst: the reader counts a new burst after more than kAnalysisRate / 10 quiet frames, which is 100 ms, so a long enough gap splits one burst into two.

For example, suppose the first burst is written at 300 ms and heard at 320 ms, its second half is heard at 520 ms after a gap, and the second burst is written at 900 ms. The present code pairs 520 with 900 and gets a total of -380 ms, which then wins as the best value. With ASSERT_GT(total, 0) the test stops there and says that burst 2 was heard before it was written. On an undisturbed run each total is positive, so the check costs nothing.

The thread limits where the playback errors can be asserted. A fatal assertion returns from the test body, and returning while reader is still joinable would call std::terminate. So the playing part becomes a lambda that returns a Status at the first failure, and the assertions come only after reader.join() and pa_simple_free(playback). The order of silence, query, timestamp and burst is the same as today, including the 60 pieces of silence after the last burst.

If playback fails early, the reader has no more bursts to wait for and would keep reading until its ten seconds are over. I call Stop on the capture in that case. The AudioSource interface allows Stop from any thread and says that it ends waiting calls, so the reader finishes promptly. This makes the reader record a quiet end of its own, which is why played has to be asserted before captured: the first message then names the real cause.

The reader itself also hides a cause. It returns on either a failed Read or a Read of 0 frames, and the test then only says that not every burst reached the reader. I keep the reason in a Status named captured, written by the reader thread and read after the join, so there is no race. The count of bursts is still asserted afterwards, for the case where the ten seconds pass with no error at all.

ReadFromFirstSound has the same habit: it breaks out of its loop on an error and returns whatever it has, and the tone test then reports that the capture heard no tone, even if the connection was lost halfway. It should return a Result, so that the caller can print the message. Running out of time is still not an error there and gives a short or empty vector, which the size check catches. I also assert that paplay started, because a missing player would otherwise look like a deaf capture.

Both readers need the same rule about 0 frames. By the interface, 0 means that the sound has ended or that Stop was called, and a live capture has no natural end while a test is reading it. One helper, ReadSound, therefore turns a read of 0 into an error naming the source and passes everything else through. It takes the frame count from the size of the chunk, so the callers still ask for 1024 and 256 frames.

The test for a source or server that goes away benefits from the same helper. Today its loops treat a read of 0 as success, so a capture that ended quietly would go round 500 times and then fail at ASSERT_FALSE(n) without a word. With ReadSound the loop stops at the first such read, and the existing message comparison shows what came instead of the expected text. OpenCapture promises an error when the source vanishes or the server goes away, so the correct path is the same as before.

In that test I also want proof that each capture worked before it is broken. The microphone is already read once, but without showing the message on failure, and the monitor is not read at all before Kill. Reading both first means that the later error can only come from the loss. Showing the standard error of pactl when the unload fails completes the picture. What these tests should pin down is that a number is compared with the limit only if every call behind it succeeded.

@@ -30,15 +30,24 @@
     test::PrivatePulse pulse_;
 };
 
+// Reads up to a chunk of live sound; the number of frames read. Live sound has no end of its own,
+// so a read that returns none is an error here too, and no caller takes it for silence.
+Result<size_t> ReadSound(AudioSource& source, std::vector<float>& chunk) {
+    Result<size_t> n = source.Read(chunk.data(), chunk.size() / 2);
+    if (n && *n == 0)
+        return Fail("capture source '" + source.name() + "': the sound ended without an error");
+    return n;
+}
+
 // Reads until a sample louder than `level` arrives or `seconds` pass; the frames read from that
-// sample on (up to `frames`), empty if none came.
-std::vector<float> ReadFromFirstSound(AudioSource& source, size_t frames, double seconds,
-                                      float level = 0.1f) {
+// sample on (up to `frames`), empty if none came in time, or the error that ended the reading.
+Result<std::vector<float>> ReadFromFirstSound(AudioSource& source, size_t frames, double seconds,
+                                              float level = 0.1f) {
     std::vector<float> heard, chunk(1024 * 2);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until && heard.size() < frames * 2) {
-        Result<size_t> n = source.Read(chunk.data(), 1024);
-        if (!n || *n == 0) break;
+        Result<size_t> n = ReadSound(source, chunk);
+        if (!n) return n.error();
         size_t from = 0;
         if (heard.empty()) {
             while (from < *n * 2 && std::abs(chunk[from]) < level) ++from;
@@ -89,11 +98,32 @@
     EXPECT_EQ((*capture)->name(), std::string(test::PrivatePulse::kSink) + ".monitor");
     test::Background player({"paplay", "--device=" + std::string(test::PrivatePulse::kSink), tone},
                             pulse_.env());
-    const std::vector<float> heard = ReadFromFirstSound(**capture, kAnalysisRate / 2, 5);
-    ASSERT_EQ(heard.size(), size_t{kAnalysisRate}) << "the capture heard no tone";
+    ASSERT_TRUE(player.started()) << "paplay did not start";
+    Result<std::vector<float>> heard = ReadFromFirstSound(**capture, kAnalysisRate / 2, 5);
+    ASSERT_TRUE(heard) << heard.message();
+    ASSERT_EQ(heard->size(), size_t{kAnalysisRate})
+        << "the capture heard too little of the tone in time";
     // Past the first fragment, where the tone may fade in.
-    const std::vector<float> steady(heard.begin() + kAnalysisRate / 4, heard.end());
+    const std::vector<float> steady(heard->begin() + kAnalysisRate / 4, heard->end());
     EXPECT_NEAR(FrequencyOf(steady), 1000, 10);
+}
+
+// Writes `samples` to `playback`, waiting until the last of them is in its buffer.
+Status Play(pa_simple* playback, const std::vector<float>& samples) {
+    int error = 0;
+    if (pa_simple_write(playback, samples.data(), samples.size() * sizeof(float), &error) < 0)
+        return Fail(std::string("the test cannot play: ") + pa_strerror(error));
+    return Status();
+}
+
+// Milliseconds until a sample written to `playback` now is played. When libpulse cannot tell, it
+// returns the largest number there is; that is an error here, never a latency.
+Result<double> QueuedMs(pa_simple* playback) {
+    int error = 0;
+    const pa_usec_t queued = pa_simple_get_latency(playback, &error);
+    if (queued == static_cast<pa_usec_t>(-1))
+        return Fail(std::string("the test cannot tell what is queued: ") + pa_strerror(error));
+    return static_cast<double>(queued) / 1000;
 }
 
 // A playback stream of our own with a small buffer: the burst's samples reach the sink at the
@@ -116,13 +146,17 @@
     // capture's own latency, whatever else the machine is doing.
     constexpr int kBursts = 3;
     std::vector<Clock::time_point> heardAt;
+    Status captured;  // the error that ended the reader, if one did; read after the join
     std::thread reader([&] {
         std::vector<float> chunk(256 * 2);
         const auto until = Clock::now() + std::chrono::seconds(10);
         size_t quiet = 0;  // frames since the last loud one
         while (heardAt.size() < kBursts && Clock::now() < until) {
-            Result<size_t> n = (*capture)->Read(chunk.data(), 256);
-            if (!n || *n == 0) return;
+            Result<size_t> n = ReadSound(**capture, chunk);
+            if (!n) {
+                captured = n.error();
+                return;
+            }
             for (size_t i = 0; i < *n; ++i) {
                 const bool loud = std::abs(chunk[2 * i]) > 0.5f;
                 if (loud && quiet > kAnalysisRate / 10) heardAt.push_back(Clock::now());
@@ -135,23 +169,38 @@
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = (i / 2) % 24 < 12 ? 0.9f : -0.9f;
     std::vector<Clock::time_point> written;
     std::vector<double> queuedMs;
-    for (int k = 0; k < kBursts; ++k) {
+    const auto playSilence = [&]() -> Status {
         for (int i = 0; i < 60; ++i)
-            pa_simple_write(playback, silence.data(), silence.size() * 4, &error);
-        queuedMs.push_back(static_cast<double>(pa_simple_get_latency(playback, &error)) / 1000);
-        written.push_back(Clock::now());
-        pa_simple_write(playback, burst.data(), burst.size() * 4, &error);
-    }
-    for (int i = 0; i < 60; ++i)
-        pa_simple_write(playback, silence.data(), silence.size() * 4, &error);
+            if (Status s = Play(playback, silence); !s) return s;
+        return Status();
+    };
+    const auto playBursts = [&]() -> Status {
+        for (int k = 0; k < kBursts; ++k) {
+            if (Status s = playSilence(); !s) return s;
+            Result<double> queued = QueuedMs(playback);
+            if (!queued) return queued.error();
+            queuedMs.push_back(*queued);
+            written.push_back(Clock::now());
+            if (Status s = Play(playback, burst); !s) return s;
+        }
+        return playSilence();
+    };
+    // Nothing is asserted before the reader has been joined.
+    const Status played = playBursts();
+    if (!played) (*capture)->Stop();  // the reader has no more bursts to wait for
     reader.join();
     pa_simple_free(playback);
 
+    // The playback first: when it fails, the stopped reader reports an end of its own.
+    ASSERT_TRUE(played) << played.message();
+    ASSERT_TRUE(captured) << captured.message();
     ASSERT_EQ(heardAt.size(), size_t{kBursts}) << "not every burst reached the reader";
     double best = 1e9;
     for (int k = 0; k < kBursts; ++k) {
         const double total =
             std::chrono::duration<double, std::milli>(heardAt[k] - written[k]).count();
+        // A long gap in the playback can split a burst in two, and then the pairs do not match.
+        ASSERT_GT(total, 0) << "burst " << k + 1 << " was heard before it was written";
         const double latency = total - queuedMs[k];
         std::printf(
             "burst %d: %.1f ms from the write, %.1f ms of it queued for playback: %.1f ms from "
@@ -166,20 +215,22 @@
     Result<std::unique_ptr<AudioSource>> mic = OpenCapture(test::PrivatePulse::kMicrophone);
     ASSERT_TRUE(mic) << mic.message();
     std::vector<float> chunk(1024 * 2);
-    ASSERT_TRUE((*mic)->Read(chunk.data(), 1024));
-    ASSERT_EQ(pulse_.Pactl({"unload-module", "module-null-source"}).exitCode, 0);
-    Result<size_t> n = 0;
-    for (int i = 0; i < 500 && n; ++i) n = (*mic)->Read(chunk.data(), 1024);
-    ASSERT_FALSE(n);
+    Result<size_t> n = ReadSound(**mic, chunk);
+    ASSERT_TRUE(n) << n.message();
+    const test::RunResult unload = pulse_.Pactl({"unload-module", "module-null-source"});
+    ASSERT_EQ(unload.exitCode, 0) << unload.err;
+    for (int i = 0; i < 500 && n; ++i) n = ReadSound(**mic, chunk);
+    ASSERT_FALSE(n) << "the source is gone and the capture still returns sound";
     EXPECT_EQ(n.message(), "capture source '" + std::string(test::PrivatePulse::kMicrophone) +
                                "': the source went away");
 
     Result<std::unique_ptr<AudioSource>> monitor = OpenCapture("");
     ASSERT_TRUE(monitor) << monitor.message();
+    n = ReadSound(**monitor, chunk);
+    ASSERT_TRUE(n) << n.message();
     pulse_.Kill();
-    n = 0;
-    for (int i = 0; i < 500 && n; ++i) n = (*monitor)->Read(chunk.data(), 1024);
-    ASSERT_FALSE(n);
+    for (int i = 0; i < 500 && n; ++i) n = ReadSound(**monitor, chunk);
+    ASSERT_FALSE(n) << "the server is gone and the capture still returns sound";
     EXPECT_EQ(n.message(), "capture source '" + std::string(test::PrivatePulse::kSink) +
                                ".monitor': the sound server went away");
 }
